An in-app link from the command line is lost when it reaches the UI thread before SchemeManager::init() has run: no built-in handler is registered yet, so matchToHandle() returns false and the URL is forgotten. Such a link should take effect once the handlers exist. This applies to the schemes whose handler performs an in-app action. The early call still returns false. A link repeated while waiting should run once, and only a small number of the newest links need to be kept. URLs from a page, and URLs that arrive after uninit(), keep today's behaviour.

The handler table is empty until init() fills it. In matchToHandle(), the lookup in scheme_handlers then ends at scheme_handlers.end() and the function returns false. The comment at the top of the file says the same: a URL that comes before init() finds no built-in handler. Nothing keeps the URL, so a link that starts the client, or arrives while it is still starting, can disappear without any effect.

A false answer is useful to a page navigation, because the navigation then simply goes on. For a command line it is a dead end. The application passes such a URL with from_window 0 and ignores the returned value, so no code there would try again. The scheme manager is the one place that knows both that the URL had no handler and when the handlers become available, so the waiting belongs here.

I considered creating the handlers in the constructor instead. The manager is a singleton that is built while static initialisers run, and its constructor should not need anything that start-up sets up later. VonmirSchemeHandler's constructor would then run at that point too. It would also blur the pairing of init() and uninit(), which fill and empty the table. Holding the URL leaves that lifetime alone.

Not every URL without a handler deserves to be held. WebSchemeHandler only answers false and VXMDSchemeHandler only answers true, so dispatching an "https" or "vxmd" URL later would achieve nothing. The three schemes served by VonmirSchemeHandler are the ones that lead to in-app actions. To decide this before any handler object exists, the list of built-in schemes has to move out of init() into a constant table. Each entry gives the name, a function that makes the handler, and whether that handler acts.

With the table shared, init() loops over it and still creates a separate object for each scheme, which matters because each slot deletes its own pointer. I create the new handler before deleting the one in the slot, so a constructor that throws does not leave a dangling pointer in the table. The scheme names and their handler classes stay as they are, and so does init()'s return value, which is still the answer of VXOpenService's Initialize().

The private inited_ member looks like a natural condition, but it does not fit well. The manager has three phases: before the first init(), running, and after uninit(). A URL that arrives after uninit() must not be held, because the client is probably closing and the link would surface at some later init(). I therefore keep a small file-local state with an open flag that starts true. Both init() and uninit() set it to false, and nothing sets it back.

That state needs no lock. matchToHandle() moves every call to the UI thread before it touches the table, and the URL is held only after that point. init() and uninit() already have to run on the UI thread because they change the same table. I extend the comment on the thread check so that it covers the held URLs as well as the table and the handlers' view work.

Inside init() I do not call the handlers directly. At that moment the views that carry out actions such as opening an application may not have registered as observers, so an immediate dispatch could find nobody to act. Posting one task per URL with CefPostTask lets init() and the rest of the current task finish first. Tasks posted to one thread run in posting order, so the held links keep their relative order. Whether every view is registered by then depends on the start-up sequence, which still has to be checked.

Each posted task goes through matchToHandle() again instead of calling a stored handler pointer. The handler is looked up when the task runs, so a uninit() in between makes the task return false rather than use a deleted object. The cost is that a held URL writes the "matchToHandle -- " log line twice, once on arrival and once on dispatch. I accept that, since both events really happen.

Take a URL whose scheme is "vonmir", offered on the UI thread with from_window 0 before init(). Under the present lines, the lookup fails, the call returns false, and a later init() has no record of the URL. Under the new lines, the call still returns false, but the URL is stored; init() then fills the five slots and posts the URL, and when the task runs the lookup finds the VonmirSchemeHandler and calls handle() with the same window, URL, title and popup flag.

The same URL with from_window 7 is not held. It comes from a page, whose navigation has already continued on the false answer, so running the action later would surprise the user. This is also why the early answer has to remain false: true would claim that the URL was handled when it has only been set aside.

A user who sees no reaction may click the same link again during start-up. If an identical URL is already held, I remove it and append the new one, so it is dispatched once and takes its latest position. I also cap the list at 8 entries and drop the oldest when a ninth distinct URL arrives, because the newest click says best what the user wants. One ordering limit remains: a task from the IPC thread that is already queued when init() runs executes before the held URLs. This is a narrow window, and I do not think it justifies a second queue.

Tests should cover the first start-up in a fresh process, since the open flag never returns to true. They should offer an early command-line URL, run init() and the posted tasks, and expect exactly one dispatch, even when the URL was offered twice. Further cases should offer nine distinct URLs and expect the last 8 in order, offer a URL with a non-zero from_window and expect no dispatch, and call uninit() first and expect nothing from a later init(). In every one of these cases the early call itself must return false.

@@ -3,8 +3,9 @@
  * the work to the UI thread, SplitSchemeUrl() cuts the URL into its parts, and the scheme found
  * there selects the handler whose answer is returned. The handler table owns its raw pointers:
  * init() fills it and uninit() empties it, so a URL that comes before or after finds no built-in
- * handler. Apart from that path, notify() passes an action code with its parameters to the
- * registered observers, whose list has its own lock.
+ * handler. A command-line URL that comes before the first init() is held, if its scheme's handler
+ * would act on it, and dispatched once init() has filled the table. Apart from that path, notify()
+ * passes an action code with its parameters to the registered observers, whose list has its own lock.
  */
 #include "biz/scheme/scheme_manager.h"
 
@@ -16,6 +17,76 @@
 
 namespace biz {
 
+namespace {
+
+// A scheme that init() gives a handler.
+struct BuiltInScheme {
+  const char* name;
+  BaseSchemeHandler* (*make)();
+  bool acts;  // the handler does more than answer, so a URL that comes too early is worth holding
+};
+
+template <typename Handler>
+BaseSchemeHandler* MakeHandler() {
+  return new Handler;
+}
+
+const BuiltInScheme kBuiltInSchemes[] = {
+    {"https", MakeHandler<WebSchemeHandler>, false},
+    {"vonmir", MakeHandler<VonmirSchemeHandler>, true},
+    {"vonmirgov", MakeHandler<VonmirSchemeHandler>, true},
+    {"vididudiv", MakeHandler<VonmirSchemeHandler>, true},
+    {"vxmd", MakeHandler<VXMDSchemeHandler>, false},
+};
+
+const int kCommandLineWindow = 0;
+const size_t kMaxEarlyUrls = 8;
+
+// The URLs that wait for the first init(), oldest first. UI thread only.
+struct EarlyUrls {
+  bool open = true;  // until init() or uninit() first runs; never set again
+  std::list<BaseSchemeHandler::HandleStru> urls;
+};
+
+EarlyUrls& GetEarlyUrls() {
+  static EarlyUrls early;
+  return early;
+}
+
+bool SchemeActs(const std::string& scheme) {
+  for (const BuiltInScheme& built_in : kBuiltInSchemes) {
+    if (scheme == built_in.name)
+      return built_in.acts;
+  }
+  return false;
+}
+
+// Only command-line URLs are held: a page's navigation has gone on by the time init() runs.
+void HoldEarlyUrl(const BaseSchemeHandler::HandleStru& stru) {
+  EarlyUrls& early = GetEarlyUrls();
+  if (!early.open || stru.from_window != kCommandLineWindow || !SchemeActs(stru.scheme))
+    return;
+  // A link clicked again while the client starts runs once, in its latest place.
+  early.urls.remove_if([&stru](const BaseSchemeHandler::HandleStru& held) { return held.url == stru.url; });
+  early.urls.push_back(stru);
+  if (early.urls.size() > kMaxEarlyUrls)
+    early.urls.pop_front();
+}
+
+// Posted rather than called, so that the start-up step that runs init() finishes first.
+void PostEarlyUrls() {
+  EarlyUrls& early = GetEarlyUrls();
+  early.open = false;
+  for (const BaseSchemeHandler::HandleStru& held : early.urls) {
+    CefPostTask(TID_UI, [held] {
+      SchemeManager::Instance().matchToHandle(held.from_window, held.url, held.title, held.is_popup);
+    });
+  }
+  early.urls.clear();
+}
+
+}  // namespace
+
 bool WebSchemeHandler::handle(const HandleStru&) {
   return false;
 }
@@ -35,22 +106,23 @@
 bool SchemeManager::init() {
   // One object per scheme, even where the class repeats: each slot deletes its own pointer, so a
   // shared object would be deleted more than once.
-  const std::pair<const char*, BaseSchemeHandler*> handlers[] = {
-      {"https", new WebSchemeHandler},        {"vonmir", new VonmirSchemeHandler},
-      {"vonmirgov", new VonmirSchemeHandler}, {"vididudiv", new VonmirSchemeHandler},
-      {"vxmd", new VXMDSchemeHandler},
-  };
-  for (const auto& entry : handlers) {
+  for (const BuiltInScheme& built_in : kBuiltInSchemes) {
+    BaseSchemeHandler* const handler = built_in.make();
     // A new slot starts as null, which makes the delete harmless on the first init(); a repeated
     // init() frees the earlier handler here.
-    BaseSchemeHandler*& slot = scheme_handlers[entry.first];
+    BaseSchemeHandler*& slot = scheme_handlers[built_in.name];
     delete slot;
-    slot = entry.second;
-  }
-  return VXOpenService::Instance().Initialize();
+    slot = handler;
+  }
+  const bool initialized = VXOpenService::Instance().Initialize();
+  PostEarlyUrls();
+  return initialized;
 }
 
 void SchemeManager::uninit() {
+  // From here on a URL without a handler is dropped, even if init() never ran.
+  GetEarlyUrls().open = false;
+  GetEarlyUrls().urls.clear();
   clearHandlers();
   VXOpenService::Instance().UnInitialize();
 }
@@ -93,7 +165,8 @@
 }
 
 bool SchemeManager::matchToHandle(int from_window, const std::string& url, const std::string& title, bool is_popup) {
-  // The table and the handlers' view work belong to the UI thread; a command line arrives on the IPC thread.
+  // The table, the early URLs and the handlers' view work belong to the UI thread; a command line arrives on
+  // the IPC thread.
   if (!CefCurrentlyOn(TID_UI)) {
     // The strings are captured by copy, since the caller's references may be gone when the task
     // runs.
@@ -111,8 +184,11 @@
   if (!SplitSchemeUrl(&stru))
     return false;
   auto found = scheme_handlers.find(stru.scheme);
-  if (found == scheme_handlers.end() || !found->second)
-    return false;
+  if (found == scheme_handlers.end() || !found->second) {
+    // Still false for a URL that is held: nothing has handled it yet.
+    HoldEarlyUrl(stru);
+    return false;
+  }
   return found->second->handle(stru);
 }
 
